The tests for the language step of "Log out and save" check less than they claim. The one named for Dutch or English saves English only, and the refusal is tried with French only, although the panel also offers German and Spanish. After a save, the step's tests do not start the program again to see which language it speaks. The English run checks a few hand-picked captions that it should leave alone. Please cover both stored languages, the three refused ones, the language of the following run, and every built-in caption that English does not set.

The test called DutchOrEnglishIsStoredTwiceAndEndsTheProgram calls SaveWith("English") and nothing else. It then expects "English\r\nEnglish\r\n" in languagechoose.txt and the English restart sentence. The Dutch half of its name has no check behind it. If the program answered a Dutch choice with the English sentence, this test would still pass.

The refusal test has the same weakness on a smaller scale. It calls SaveWith("French") and looks for the "still working at this language" message. The list declared in CaptionTables.h offers five languages: English, Dutch, French, German and Spanish. Three of them are therefore refused, and each is a separate name that the classification of the choice has to recognise. A slip that let German fall through as an unknown name would show no message, and the French case could not reveal it.

The third gap matters most to a parent. The point of the step is that the program speaks the chosen language the next time it runs. The present checks stop at the bytes of the file and the end of the program. A writer and a reader that disagreed about the file's form could each look right on their own, and the parent would still get the old language. The harness already has Restart, which starts a second run on the same data folder, so the whole path can be checked without new support code.

The fourth gap is in the English run. ExpectShows compares every row that the English table sets, but the texts it leaves alone are checked through single buttons such as cmdDelete and cmdsave. The header says that the built-in captions use the same window, control and property keys as the tables, and that the English table leaves out the controls whose built-in text it keeps. The complete set of untouched rows can therefore be computed instead of being picked by hand.

For that I add RowsLeftOut, which walks BuiltInCaptions and keeps each row for which FindRow finds nothing in the language's table. The result has the same type as a table, so ExpectShows can check it as it stands, line ends included. The property takes part in the lookup because it is part of the key. A title row and a caption row of the same window must not hide each other.

A computed list has one danger: if it came out empty, the loop would check nothing and the test would still pass. The English test therefore expects the list to be non-empty before it uses it. I keep the literal checks on the buttons, because they pin the actual wording, while the computed rows only tie the windows to the table. I use the list for English only. Some captions are put together at run time, and a Dutch run may rightly show Dutch there even where its table has no row, so that case would first have to be checked.

For the two stored languages I turn the test into a parameterised one, with the language and its restart sentence as the parameter. A loop inside one test body would be shorter, but the step ends the program, so a second save would run in a harness whose program has already ended once. With TEST_P every language gets its own fixture, and a failure carries the language in the test's name. The generated names come from LanguageName and are plain words, which googletest accepts.

The expected restart sentence is written out in the parameter instead of being fetched through RestartMessage. The program most likely gets its text from that function, so using it here would compare the function with itself. A literal catches swapped languages. The file check is built from the name, because the rule is exactly that: the name on both lines, each ending in CR LF.

Take Dutch as an example. Under the present lines this test never makes that choice. Under the new ones SaveWith receives "Dutch", the file must read "Dutch\r\nDutch\r\n", and the message must be the sentence that starts with "Om deze instellingen te doen werken". For English the expected values are the same as today: the same two lines in the file, the same sentence and the same order of writes.

The refused languages get a parameterised fixture too, with the three names as values. Before saving, the test checks that the name can be found in the panel's language box. That separates a refused language from an unknown one: the refusal is an answer to something the list itself offers. With German, the present lines check nothing, while the new ones expect the one refusal message, just as they do for French. The filled-in name box stays in the test, so the checks that follow on the login keep their meaning for every value.

The check of the following run goes into the fixture as ExpectNextRunIn, because three situations need it: a stored, a refused and an unknown name. It restarts the harness, compares every row of the expected table with the live windows, and reads the panel's language box. P() looks the panel up through h.Windows() on each call, so after the restart it reaches the new run's panel and not the old one.

I put this check into tests of their own instead of adding it to the end of the existing ones. A restart replaces the windows, and a test that still holds a reference such as login would then be one careless line away from using a destroyed dialog. Separate tests also make the failure clearer: either the save went wrong, or the run after it did. The price is a few more program starts, which is acceptable for tests that already start the program for each case.

The outcomes differ by situation. After storing English, the next run must show the English table, and after storing Dutch, the Dutch one. After a refused name it must still be Dutch, because the fixture's run is Dutch and the refusal should leave the stored choice alone. The word "english" in lower case belongs in the same group. The program ignores it, so the language file must still hold "Dutch" twice and the next run must be Dutch.

Nothing in the program has to change, and no existing expectation is loosened: the English and French cases survive as parameter values with the same checks. Two test names do change, because googletest builds the names of parameterised tests from the suite and the value, so a filter that spells out the old names would need updating. What the new tests pin down is the promise made to the parent: a finished language is stored and spoken next time, and any other choice leaves the language as it was.

@@ -80,6 +80,18 @@
             EXPECT_EQ(shown.text, row.text) << where;
         }
     }
+}
+
+// The built-in rows for which the language's table has no row of its own.
+std::vector<i18n::CaptionRow> RowsLeftOut(i18n::Language language) {
+    const auto& table = i18n::CaptionTable(language);
+    std::vector<i18n::CaptionRow> left;
+    for (const auto& row : i18n::BuiltInCaptions()) {
+        if (i18n::FindRow(table, row.window, row.control, row.property) == nullptr) {
+            left.push_back(row);
+        }
+    }
+    return left;
 }
 
 // Puts the blocked-words file and the given language file in the data folder before Start, because
@@ -204,6 +216,11 @@
     Harness h;
     StartIn(h, {"English", "Dutch"});  // the first line decides
     ExpectShows(h, i18n::CaptionTable(i18n::Language::English));
+    // Every control the table leaves out still shows its built-in text. With an empty list the
+    // comparison would check nothing, so that is a failure of its own.
+    const auto kept = RowsLeftOut(i18n::Language::English);
+    EXPECT_FALSE(kept.empty());
+    ExpectShows(h, kept);
     auto& panel = h.Windows().Panel();
     EXPECT_EQ(panel.cmdDelete->Caption(), "Delete internetaddress");
     EXPECT_EQ(panel.cmdsave->Caption(), "Log out en save");
@@ -246,6 +263,14 @@
         P().Show();
     }
     parents::Parents& P() { return h.Windows().Panel(); }
+    // Starts the program again on the same data folder and checks that the new run shows the
+    // language's captions and has its name in the panel's language box. The windows of the run
+    // before are gone afterwards, so no reference to them may be used after this.
+    void ExpectNextRunIn(i18n::Language language) {
+        h.Restart();
+        ExpectShows(h, i18n::CaptionTable(language));
+        EXPECT_EQ(P().cbolanguage->GetValue().utf8_string(), i18n::LanguageName(language));
+    }
     void SaveWith(const char* language) {
         P().cbolanguage->SetValue(language);
         P().cmdsave_Click();
@@ -253,26 +278,60 @@
     Harness h;
 };
 
-TEST_F(LanguageStep, DutchOrEnglishIsStoredTwiceAndEndsTheProgram) {
-    SaveWith("English");
+// A language the step stores, and the restart message it shows for that choice.
+struct StoredLanguage {
+    i18n::Language language;
+    const char* restartMessage;
+};
+
+class StoredLanguageStep : public LanguageStep,
+                           public ::testing::WithParamInterface<StoredLanguage> {
+protected:
+    std::string Name() const { return std::string(i18n::LanguageName(GetParam().language)); }
+};
+
+TEST_P(StoredLanguageStep, IsStoredTwiceAndEndsTheProgram) {
+    SaveWith(Name().c_str());
     // The three data files are written first and the language file last.
     EXPECT_EQ(h.writes, (Lines{"adressen.txt", "startpagina.txt", "bezochtesites.txt",
                                "languagechoose.txt"}));
     // The chosen language on both lines, with CRLF line ends.
-    EXPECT_EQ(h.folder.Get("languagechoose.txt"), "English\r\nEnglish\r\n");
+    EXPECT_EQ(h.folder.Get("languagechoose.txt"), Name() + "\r\n" + Name() + "\r\n");
     ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, "To let these options work, the program most be reboot.");
+    EXPECT_EQ(h.messages.shown[0].text, GetParam().restartMessage);
     EXPECT_EQ(h.messages.shown[0].title, "Lanternwick");
     EXPECT_EQ(h.ender.ended, 1);
     // The program ended without the browser window's close, so no run separator was written.
     EXPECT_EQ(h.Lines("bezochtesites.txt").back(), "about:blank");
 }
 
-TEST_F(LanguageStep, AnUnfinishedLanguageIsRefusedAndTheLoginComesBack) {
+TEST_P(StoredLanguageStep, IsTheLanguageOfTheNextRun) {
+    SaveWith(Name().c_str());
+    ExpectNextRunIn(GetParam().language);
+}
+
+// The messages are written out here, so that a mix-up of the two languages shows.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StoredLanguageStep,
+    ::testing::Values(
+        StoredLanguage{i18n::Language::Dutch,
+                       "Om deze instellingen te doen werken, moet het programma opnieuw worden "
+                       "opgestart."},
+        StoredLanguage{i18n::Language::English,
+                       "To let these options work, the program most be reboot."}),
+    [](const auto& test) { return std::string(i18n::LanguageName(test.param.language)); });
+
+// The languages the panel offers although they are not translated yet.
+class RefusedLanguageStep : public LanguageStep,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedLanguageStep, IsRefusedAndTheLoginComesBack) {
+    // Offered by the panel's own list, which sets it apart from an unknown name.
+    EXPECT_NE(P().cbolanguage->FindString(GetParam()), wxNOT_FOUND);
     auto& login = h.Windows().Login();
     // Filled in so that the empty name checked below shows the refusal clears it.
     login.txtnaam->SetValue("parents");
-    SaveWith("French");
+    SaveWith(GetParam());
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text,
               "We are still working at this language.  Please choose another language.");
@@ -282,6 +341,22 @@
     // The refusal leaves the language file as the fixture wrote it, and the program keeps running.
     EXPECT_EQ(h.folder.Get("languagechoose.txt"), "Dutch\r\nDutch\r\n");
     EXPECT_EQ(h.ender.ended, 0);
+}
+
+TEST_P(RefusedLanguageStep, LeavesTheNextRunDutch) {
+    SaveWith(GetParam());
+    ExpectNextRunIn(i18n::Language::Dutch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedLanguageStep,
+                         ::testing::Values("French", "German", "Spanish"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST_F(LanguageStep, AnUnknownNameLeavesTheNextRunDutch) {
+    SaveWith("english");
+    // The fixture's run is a Dutch one, and its language file stays as it was.
+    EXPECT_EQ(h.folder.Get("languagechoose.txt"), "Dutch\r\nDutch\r\n");
+    ExpectNextRunIn(i18n::Language::Dutch);
 }
 
 TEST_F(LanguageStep, AnUnknownNameWritesAndShowsNothing) {
